The side menu's city block is tested under the user block only while nobody is signed in, and only the login button is tapped there. Nothing covers the sign-up button or the account row once a town is chosen, nor what happens to the city block when the user block above it changes on a sign-in or sign-out. Extend the user block tests to these cases: the buttons and the row still close the menu and lead to their screens, and the blocks and list stay stacked. Existing checks must stay, and the app itself must not change.

The side menu stacks three things: the user block, the city block and the list. TheCityBlockStandsUnderTheUserBlock sets maville, calls addcitiesbtns, opens the menu and compares two edges within 0.5. It then taps "SE CONNECTER" and expects the PAGE_Login overlay. That is a sound check of one state, signed out, with one of the two buttons.

The other states matter because the user block has two forms. The side-menu port describes adduserbtns as putting the signed-in or the signed-out block in place and moving the list to just below the blocks. A sign-in therefore has to replace the upper block while the city block already stands beneath it. If the city block kept its old y at that moment, it would overlap the user block or leave a gap, and the city block test would not notice, because it never signs in.

Here is an example with made-up numbers. Say the signed-out block is at y 100 and 80 high, so the city block starts at 180, and say the signed-in block is 60 high. After a sign-in the city block should start at 160. If it stayed at 180, the 20-point gap would go unnoticed by the present city block test, which ends on the login overlay. With the new sign-in case, EXPECT_NEAR compares 180 with 160 at a tolerance of 0.5 and fails.

The buttons have a similar gap. SignedOutButtons checks the whole closing sequence, starting with the stage at 0, the menu closed and the catcher gone, but its parameters say nothing about a town. The city block test taps only the login button and checks only the overlay. An optional withCityBlock member on BlockButton, false by default, fits here: the same test body then runs with and without the city block. For "S'INSCRIRE" the present values give one case, PAGE_Inscription. The new values give that case unchanged and a second one named PAGE_Inscription_WithCityBlock, which must pass the same checks.

I prefer this to a separate test for each button with a town. Such tests would repeat the closing checks, and the copies could drift apart. The default member value leaves the two existing initialisers as they are, and the generated name gets a suffix only when the member is true, so the existing case names stay the same. PrintTo has to mention the city block as well, otherwise two parameters with the same overlay would print identically in a failure message.

The setup and the two edge comparisons are now needed in several tests, so I move them into two free functions, showCityBlock and expectBlocksStacked, beside listTop. Both take the AccountTest fixture by reference. A common base class for the signed-in and signed-out fixtures would also work, but it would change both class declarations for the sake of two short helpers. The members they need, such as ctx, advance, sees and menuList, are public on the harness and the menu fixture.

One test calls expectBlocksStacked twice, once signed in and once after the sign-out, so a bare failure line inside the helper would not say which call failed. A SCOPED_TRACE built from isTaveloUserConnected settles that. The helper also checks that "CHANGER DE VILLE" is on screen, so the comparison cannot pass on a city block that the user does not see. In the parameterised test I assert the same text after openMenu when the case asks for a city block, so that case cannot silently run without one.

For the signed-in account I add a test that shows the city block, checks the stack, taps the name and expects the stage at 0, the menu closed and PAGE_UserOptions as the current scene. The existing row test already confirms that the account screen shows "MON COMPTE", so I do not repeat that. The second new test starts signed out with a town, signs in, checks the stack, then calls remove_user and checks it again. It uses an ordinary surname and first name, because the social-login name with its leading blank has its own test.

I deliberately leave the height of the list out of these cases. With a city block present, how far the list should run past the bottom of the screen is not something I can derive from the port's description, and a guessed number would pin down an accident. The top edge of the list is described, since it belongs just below the blocks, so that is what I check.

The existing city block test keeps its order and its tap on "SE CONNECTER". Its text check and both edge comparisons move into expectBlocksStacked with the same 0.5 tolerance, so nothing it verifies today is lost. The new cases rest on the side menu placing both blocks again whenever the user block changes, which its placeBlocksAndList is documented to do. No application code needs to change for this.

@@ -11,6 +11,23 @@
 
 double listTop(const platform::TableView& list) {
     return list.y - list.height() / 2;
+}
+
+// Chooses a town: the city block is filled, under the user block.
+void showCityBlock(AccountTest& test) {
+    test.ctx.session.maville = "Selbrine";
+    test.ctx.ports.sideMenu->addcitiesbtns();
+    test.advance(50);
+}
+
+// On the open menu: the user block, the city block and the list, each starting where the one above
+// it ends.
+void expectBlocksStacked(AccountTest& test) {
+    SCOPED_TRACE(test.ctx.session.isTaveloUserConnected ? "signed in" : "signed out");
+    const auto& menu = apptest::sideMenu(test.ctx);
+    EXPECT_TRUE(test.sees("CHANGER DE VILLE"));
+    EXPECT_NEAR(menu.cityBlock()->y, menu.userBlock()->y + menu.userBlock()->height(), 0.5);
+    EXPECT_NEAR(listTop(test.menuList()), menu.cityBlock()->y + menu.cityBlock()->height(), 0.5);
 }
 
 class SignedOutMenu : public AccountTest {};
@@ -36,16 +53,19 @@
 struct BlockButton {
     const char* label;
     const char* overlay;
+    bool withCityBlock = false;  // a town is chosen: the city block stands under the buttons
 };
 
 void PrintTo(const BlockButton& b, std::ostream* os) {
-    *os << b.overlay;
+    *os << b.overlay << (b.withCityBlock ? " with the city block" : "");
 }
 
 class SignedOutButtons : public SignedOutMenu, public ::testing::WithParamInterface<BlockButton> {};
 
 TEST_P(SignedOutButtons, CloseTheMenuThenOpenTheirOverlayOverTheScreenShown) {
+    if (GetParam().withCityBlock) showCityBlock(*this);
     openMenu();
+    ASSERT_TRUE(!GetParam().withCityBlock || sees("CHANGER DE VILLE"));
     ASSERT_TRUE(apptest::sideMenu(ctx).isOpen());
     ASSERT_TRUE(tapText(GetParam().label));
     // The menu is closed at once: the stage back at 0, its catcher gone, its search field away.
@@ -60,9 +80,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Overlays, SignedOutButtons,
                          ::testing::Values(BlockButton{"SE CONNECTER", "PAGE_Login"},
-                                           BlockButton{"S'INSCRIRE", "PAGE_Inscription"}),
+                                           BlockButton{"S'INSCRIRE", "PAGE_Inscription"},
+                                           BlockButton{"SE CONNECTER", "PAGE_Login", true},
+                                           BlockButton{"S'INSCRIRE", "PAGE_Inscription", true}),
                          [](const ::testing::TestParamInfo<BlockButton>& info) {
-                             return std::string(info.param.overlay);
+                             return std::string(info.param.overlay) +
+                                    (info.param.withCityBlock ? "_WithCityBlock" : "");
                          });
 
 class SignedInMenu : public AccountTest {
@@ -104,6 +127,17 @@
     EXPECT_TRUE(sees("MON COMPTE"));
 }
 
+TEST_F(SignedInMenu, TheRowOpensTheAccountScreenWithTheCityBlockUnderIt) {
+    showCityBlock(*this);
+    openMenu();
+    expectBlocksStacked(*this);
+    ASSERT_TRUE(tapText("Léa Martin"));
+    EXPECT_EQ(stageX(), 0);
+    EXPECT_FALSE(apptest::sideMenu(ctx).isOpen());
+    advance(50);
+    EXPECT_EQ(current(), "PAGE_UserOptions");
+}
+
 TEST_F(SignedOutMenu, ASignInTurnsTheBlockAndASocialNameShowsWithItsLeadingBlank) {
     // After a social login the network's display name is the surname, the first name empty.
     signIn("Léa Martin", "", "lea@exemple.fr");
@@ -120,15 +154,23 @@
     EXPECT_FALSE(sees("Léa Martin"));
 }
 
+TEST_F(SignedOutMenu, TheCityBlockFollowsTheUserBlockThroughASignInAndASignOut) {
+    showCityBlock(*this);
+    signIn("Martin", "Léa", "lea@exemple.fr");
+    openMenu();
+    EXPECT_TRUE(sees("Léa Martin"));
+    expectBlocksStacked(*this);
+
+    app::remove_user(ctx);
+    advance(50);
+    EXPECT_TRUE(sees("SE CONNECTER"));
+    expectBlocksStacked(*this);
+}
+
 TEST_F(SignedOutMenu, TheCityBlockStandsUnderTheUserBlock) {
-    ctx.session.maville = "Selbrine";
-    ctx.ports.sideMenu->addcitiesbtns();
-    advance(50);
+    showCityBlock(*this);
     openMenu();
-    const auto& menu = apptest::sideMenu(ctx);
-    EXPECT_TRUE(sees("CHANGER DE VILLE"));
-    EXPECT_NEAR(menu.cityBlock()->y, menu.userBlock()->y + menu.userBlock()->height(), 0.5);
-    EXPECT_NEAR(listTop(menuList()), menu.cityBlock()->y + menu.cityBlock()->height(), 0.5);
+    expectBlocksStacked(*this);
     ASSERT_TRUE(tapText("SE CONNECTER"));
     advance(50);
     EXPECT_EQ(overlay(), "PAGE_Login");
